The layering test judges an include by its text as written. A file in `src/room` that includes `../shell/menu.h` therefore passes, although `room` must not see `shell`. The same happens with `room/../shell/menu.h`, whose text begins with a permitted folder. An include that starts with a dot, or that begins with a layer folder and steps out of it again, should be judged by the folder under `src` that it reaches, on Windows as well. Ordinary includes and system headers should be treated as they are today. Cases for these path forms should be pinned down in the test file.

The loop takes whatever `includedPath` returns and uses that text directly. It checks the text for a leading `SDL`, finds the first slash, and later asks `rankOf(folder)` for a level. A negative rank means `continue`, with a comment that explains this as a system header with a folder. That explanation is too narrow, because a relative include ends up in the same branch.

Take a file `src/room/door.cpp` with the line `#include "../shell/menu.h"`. The present text is `../shell/menu.h`, so the folder is probably cut out as `..`, which is no layer. `to` is then negative and the loop moves on before `EXPECT_LE(to, level)`. The include breaks the one-way rule stated at the top of the file, and the test says nothing. With the path resolved first, the text becomes `shell/menu.h`, `to` is the rank of `shell`, and the comparison with the level of `room` fails as it should.

The second form is `room/../shell/menu.h` in the same file. Here the first folder is `room`, so the present check compares `room` with itself and passes. After normalising, this is also `shell/menu.h` and is refused. It is less likely in practice, but the same step covers it, so I want it handled.

I considered simply forbidding `..` in includes. That would be shorter, but it adds a style rule that the header comment does not state, and it could fail a file whose relative include respects the layers. Resolving the path applies only the rule that already exists. A relative include of a lower layer still passes, and one that reaches `platform` meets the same list of permitted headers as the direct spelling.

The resolution can be purely lexical. If the path starts with a dot, I join it to the folder of the including file; otherwise I join it to `src`, which is where paths such as `room/door.h` are rooted. `lexically_normal` then removes the dots, and I strip the leading `src/`. I prefer this to asking the file system, because the cases can then be tested with invented file names. Starting from the path relative to the project root, not relative to `src`, also makes `../../src/shell/menu.h` come out right.

Some paths must come through unchanged. `array` becomes `src/array` and then `array` again, and `sys/stat.h` and `SDL3/SDL.h` behave the same way, so the `SDL` check sees what it sees now. A line that is no include gives an empty path, which resolves to `src/` and is stripped back to empty. A path that leaves `src`, such as `../../vendor/lib.h` from `src/room`, has no layer, so I return it as written and it is skipped as before. The comment beside `if (to < 0)` should mention that case too.

The file's own location matters more now, because `where` becomes an input to the resolution as well as part of the message. It comes from `.string()`, which uses backslashes on Windows. `generic_string()` gives forward slashes on every platform. The resolved path needs the same treatment, since both the `src/` prefix and the later search for a slash depend on it. The exception for the browser's entry probably compares `where` with a path written with forward slashes, so it should benefit as well.

There is one lifetime trap. The resolver has to return a `std::string`, while the code below treats `path` as a view, and taking a substring of a string into a view would leave it dangling. I therefore keep the resolved string in its own variable for the whole iteration and let `path` stay a `std::string_view` over it. The code that follows then needs no change, and a failure message still quotes the original line.

The tests should pin the resolver directly, because a clean source tree never exercises a violation. One case covers relative paths from `src/room/door.cpp` and from the nested `src/shell/web/main.cpp`, together with the detour through `room`. A second covers the paths that must stay as they are, including the empty one. One form remains unresolved: a path that starts with a plain subfolder and then climbs out, such as `web/../../room/door.h`. Its base is ambiguous from the text alone, so I leave it as it is.

@@ -2,7 +2,8 @@
 // presentation, then room. Of the platform they see only what is written
 // for them: platform.h, the UTF-8 decoder, the save file's atomic writes,
 // and the browser's own calls for the browser's entry. No game file sees SDL.
-// Every file in every subfolder is read.
+// Every file in every subfolder is read. An include that starts with a dot
+// is followed from its own file, and counts as the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
     return line.substr(0, line.find(close));
 }
 
+// The included path as seen from src, with its dots resolved. One that starts
+// with a dot is relative to the including file, given from the project's root.
+// A path that leaves src is returned as written.
+std::string pathFromSrc(std::string_view included, std::string_view includingFile) {
+    const std::filesystem::path base = included.starts_with('.')
+                                           ? std::filesystem::path(includingFile).parent_path()
+                                           : std::filesystem::path("src");
+    const std::string_view src = "src/";
+    const std::string resolved =
+        (base / std::filesystem::path(included)).lexically_normal().generic_string();
+    return resolved.starts_with(src) ? resolved.substr(src.size()) : std::string(included);
+}
+
 }  // namespace
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -51,11 +65,13 @@
              std::filesystem::recursive_directory_iterator(root / "src" / std::string(layer))) {
             if (!entry.is_regular_file()) continue;
             ++files;
-            const std::string where = std::filesystem::relative(entry.path(), root).string();
+            const std::string where =
+                std::filesystem::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string_view path = includedPath(line);
+                const std::string resolved = pathFromSrc(includedPath(line), where);
+                const std::string_view path = resolved;
                 const std::string at = where + ":" + std::to_string(number) + ": " + line;
                 EXPECT_FALSE(path.starts_with("SDL")) << at;
                 const auto slash = path.find('/');
@@ -68,10 +84,29 @@
                     continue;
                 }
                 const int to = rankOf(folder);
-                if (to < 0) continue;  // a system header with a folder, <sys/stat.h>
+                // A system header with a folder, <sys/stat.h>, or a path outside src.
+                if (to < 0) continue;
                 EXPECT_LE(to, level) << at;
             }
         }
     }
     EXPECT_GT(files, 40);
 }
+
+TEST(Layers, ARelativeIncludeCountsAsTheFolderItReaches) {
+    const std::string_view room = "src/room/door.cpp";
+    const std::string_view web = "src/shell/web/main.cpp";
+    EXPECT_EQ(pathFromSrc(includedPath("#include \"../shell/menu.h\""), room), "shell/menu.h");
+    EXPECT_EQ(pathFromSrc("../../src/shell/menu.h", room), "shell/menu.h");
+    EXPECT_EQ(pathFromSrc("room/../shell/menu.h", room), "shell/menu.h");
+    EXPECT_EQ(pathFromSrc("./key.h", room), "room/key.h");
+    EXPECT_EQ(pathFromSrc("../menu.h", web), "shell/menu.h");
+    EXPECT_EQ(pathFromSrc("../../room/door.h", web), "room/door.h");
+}
+
+TEST(Layers, OtherIncludesKeepThePathTheyAreWrittenWith) {
+    const std::string_view room = "src/room/door.cpp";
+    for (std::string_view path : {"room/door.h", "platform/utf8.h", "array", "sys/stat.h",
+                                  "SDL3/SDL.h", "../../vendor/lib.h", ""})
+        EXPECT_EQ(pathFromSrc(path, room), path);
+}
